The status line at the bottom of the main window explains many controls when the pointer is over them, but it stays silent on others: the audio list, the blank image button, the log and preview buttons, the image and audio pages, the image duration and the movie size. Please give these controls hints in the same wording style.

A message that arrives while the pointer rests on a control also vanishes as soon as the pointer leaves, so a refusal such as "No images loaded" is easily missed. Such a message should stay, while a hint should still disappear.

Two things about the status line need attention, and they belong together. The first is coverage: `installHints` gives a hint to the image list's buttons and the audio buttons, but it registers nothing for `AudioBox`, `ImageBlankButton`, the two `LogPreviewBevel` buttons, the fields on the image and audio pages, `ShowDurationText`, or the controls for the movie size. A user who has learned to look at the status line gets no answer there. The second is what `HintFilter` does on Leave.

The Leave branch calls `status->setText(QString())` without looking at the label first, and its comment says so: the line is emptied whatever text it shows. That is right when the label still holds the hint. It is wrong when something else has written to the label in the meantime, because the text that disappears is then not the filter's own.

The other writer is `AddToQue`, which the header groups under the log and status line. The movie code calls it with "No images loaded", and other steps call it with texts such as "Started" or "adding audio file". Most of these calls follow a click, so the pointer is probably still on the button that started the step. The next movement of the mouse then makes the button send Leave, which wipes the message.

Take `CreateButton`, whose hint is "Create your movie". The pointer enters, the hint appears, the user clicks, and the label changes to "No images loaded". When the pointer moves away, the present code sets the label to an empty string. With the new condition, the filter compares "No images loaded" with "Create your movie", finds them different, and leaves the message alone. If no message arrives, the label still reads "Create your movie" on Leave, the comparison succeeds, and the line is emptied as it is today.

The coverage gap makes the Leave problem more pressing. Each newly hinted control is one more widget whose Leave event reaches that branch. If I only added hints, a message would be wiped in more places than before, for example when it arrives while the pointer is on `AudioBox` or on a save button of the image page. For that reason I want the condition in place together with the wider set of hints.

I considered having the filter remember the last message and put it back on Leave. That would also bring back a message that a later hint had covered. However, it needs a second piece of state that must be kept in step with every writer of the label, and it could revive a message that is long out of date. Comparing the label's text with `it->text` needs no new member, because the hint is already at hand. The price is that a message which was on the line before the pointer entered a control is still replaced by the hint and does not return. That is how hints behave now, and I leave it so.

The comparison relies on `text()` returning what was set, even if the label draws a shortened form. That holds for `QLabel`, and `ElidingLabel`, which the status label may well be, states that its `text()` stays whole. A message that happens to equal the hint word for word would still be cleared, but none of the messages I know of reads like a hint. Leave can also arrive without a preceding Enter, for instance if the pointer was already over the control when the window opened. In that case a message on the line now survives, which is also what I want.

For the new hints I follow the existing vocabulary: "Your list of..." for a list, "Enter..." for a field, "Select..." for a choice. `AudioBox` gets "Your list of audio files that will be in your movie", which mirrors the hint of the image list. On the two preview pages, the save and cancel hints name what is being saved or discarded: the descriptions and watermark for an image, the start and duration for an audio file. "Save" alone could be confused with saving the movie settings. I also keep the texts short, in the range of the existing fade hint, so that the status line has room for them.

The labels on those pages, such as `fImageFileName` and `fAudioTotalLendth`, get a hint as well, since a bare name or number does not say what it describes. The two audio buttons that sit with the start and duration fields are described as taking the value from the player's position. I infer this from their names and from the `AudioPlayer` interface, whose comment says the page needs the play position in seconds. The handlers should be checked against that wording before it is settled.

`LogPreviewBevel` and `SizeRadio` are arrays, so a short loop gives all members of a set the same hint. The header notes no missing members for either array, unlike `MainBevel`, where only member 3 exists, so every element should be safe to pass to `add`. Moving from one radio button to the next sends Leave and then Enter, so the shared text is cleared and shown again. A separate hint for each size would need the meaning of each index, and the captions of the radio buttons probably carry that already. The loop passes a `QRadioButton *` where `add` takes a `QWidget *`, and that conversion needs the complete class, hence the include of `QRadioButton`. The other classes are already complete through the existing headers.

Some comments have to follow the code. The class comment says that the filter empties the line when the pointer leaves, so it needs the exception for messages. The comment at the top of the event check says that Enter and Leave change the status line, and Leave now may not. Short comments in `installHints` mark where the page controls and the movie options begin, because the list becomes noticeably longer.

A test should send Enter to `CreateButton`, call `AddToQue` with "No images loaded", send Leave, and expect `MsgText` to hold that message. A second case without the message should expect an empty line. For coverage, Enter on `AudioBox`, on each member of `SizeRadio`, and on `PreviewAudioSaveButton` should each show its text, and Leave should clear it.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Shows a control's hint in the status line while the pointer is over it and
-// empties the line when the pointer leaves.
+// empties the line when the pointer leaves, unless a message has taken the
+// hint's place by then.
 class HintFilter : public QObject {
 public:
     // The filter belongs to the parent; the status label is only pointed at, not owned.
@@ -55,7 +57,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Enter and Leave from a watched widget change the status line; every other event only
+        // Enter and Leave from a watched widget can change the status line; every other event only
         // passes through.
         if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
             const auto it = hints.constFind(watched);
@@ -65,8 +67,9 @@
                     // redrawNow paints the label at once instead of waiting for the next paint.
                     if (it->redrawNow)
                         status->repaint();
-                } else {
-                    // Leave empties the line whatever text it shows at that moment.
+                } else if (status->text() == it->text) {
+                    // Leave takes back only the hint itself: a message that was written over it
+                    // while the pointer was on the widget stays readable.
                     status->setText(QString());
                 }
             }
@@ -99,20 +102,61 @@
     // These two hints are painted at once.
     f->add(MainBevel1, QStringLiteral("Configure your watermark"), true);
     f->add(BevelButton1, QStringLiteral("Open the help window"), true);
+    // Both buttons of the log and preview pane share one hint.
+    for (QToolButton *button : LogPreviewBevel)
+        f->add(button, QStringLiteral("Switch between the log and the preview"));
     f->add(ImageBox, QStringLiteral("Your list of images that will be in your movie"));
     f->add(WatermarkBox, QStringLiteral("Select the watermark to use"));
     f->add(ImgRemoveButton, QStringLiteral("Remove the link to the selected image"));
     f->add(ImgDuplicateButton, QStringLiteral("Duplicate the current selected image"));
     f->add(ImgIndividualButton, QStringLiteral("Add an individual image"));
     f->add(ImgFolderButton, QStringLiteral("Add a folder of images"));
+    f->add(ImageBlankButton, QStringLiteral("Add a blank image"));
+    // The page on which the selected image is shown and edited.
+    f->add(fImageCanvas, QStringLiteral("The preview of the selected image"));
+    f->add(fImageFileName, QStringLiteral("The file name of the selected image"));
+    f->add(fImageHeightWidth, QStringLiteral("The height and width of the selected image"));
+    f->add(fImageDesc1, QStringLiteral("Enter the first description of the selected image"));
+    f->add(fImageDesc2, QStringLiteral("Enter the second description of the selected image"));
+    f->add(fImageWMsettings,
+        QStringLiteral("Enter the watermark settings of the selected image"));
+    f->add(PreviewIMGSaveButton,
+        QStringLiteral("Save your changes to the descriptions and watermark of the selected image"));
+    f->add(PreviewImgCancelButton,
+        QStringLiteral("Discard your changes to the descriptions and watermark of the selected image"));
+    // The list of audio files and its buttons.
+    f->add(AudioBox, QStringLiteral("Your list of audio files that will be in your movie"));
     f->add(audioRemoveButton, QStringLiteral("Remove the link to the selected audio file"));
     f->add(AudioDuplicateButton, QStringLiteral("Duplicate audio"));
     f->add(AudioIndividualButton, QStringLiteral("Add audio files"));
     f->add(AudioFolderButton, QStringLiteral("Add a folder of audio files"));
+    // The page on which the selected audio file is played and edited.
+    f->add(fAudioFileName, QStringLiteral("The file name of the selected audio file"));
+    f->add(fAudioTotalLendth, QStringLiteral("The total length of the selected audio file"));
+    f->add(MoviePlayer1,
+        QStringLiteral("Play the selected audio file to find its start and duration"));
+    f->add(fAudioStart, QStringLiteral("Enter the start time of the selected audio file"));
+    f->add(PreviewAudioStartButton,
+        QStringLiteral("Set the start time from the current position of the player"));
+    f->add(fAudioDuration, QStringLiteral("Enter the duration of the selected audio file"));
+    f->add(PreviewAudioDurationButton,
+        QStringLiteral("Set the duration from the current position of the player"));
+    f->add(PreviewAudioSaveButton,
+        QStringLiteral("Save your changes to the start and duration of the selected audio file"));
+    f->add(PreviewAudioCancelButton,
+        QStringLiteral("Discard your changes to the start and duration of the selected audio file"));
+    // The options of the movie.
+    f->add(ShowDurationText,
+        QStringLiteral("Enter the amount of time for each image to be shown"));
     f->add(FadeDurtationText,
         QStringLiteral("Enter the amount of time for the fade to take place between frames"));
     f->add(EffectPopup, QStringLiteral("Select the effect to use between frames"));
     f->add(BackgroundColorBox, QStringLiteral("The background color for the sides of images"));
     f->add(BackGroundButtonButton, QStringLiteral("Select a background color"));
+    // The radio buttons for the movie size share one hint.
+    for (QRadioButton *radio : SizeRadio)
+        f->add(radio, QStringLiteral("Select the size of your movie"));
+    f->add(cwidthText, QStringLiteral("Enter the width of your movie"));
+    f->add(cHeightText, QStringLiteral("Enter the height of your movie"));
     f->add(CreateButton, QStringLiteral("Create your movie"));
 }
